Nothing checks that level 1's swap puzzles and dial locks can be solved, so a mistyped goal leaves a player stuck without any warning. Debug builds should stop at startup when a goal can't be reached. Release builds should keep working as they do today.

The level hands its definitions out through swapPuzzles() and dialLocks(), and at that point nothing compares a goal with the puzzle it belongs to. A SwapDef carries its start faces and its target faces as separate tables, and a DialDef carries its target apart from its dial count and its number of faces. A typing mistake in any of these still compiles, and it only shows when someone plays that spot and can't finish it.

Two rules cover this. Exchanging tiles moves faces around but never makes new ones, so a swap target must hold the same faces as the start, with the same counts. A dial target needs one entry per dial, and each entry must lie between 1 and faces. Take a three-tile swap that starts as 1, 2, 3 with the goal 1, 2, 2: today it is accepted silently, whereas solvable returns false for it because the 3 is missing, and the assert stops the program. A goal of 3, 1, 2 passes. Likewise, a two-dial lock with four faces and the target 5, 2 is accepted now and fails under the new rule, while 4, 2 passes.

I considered putting the asserts inside swapPuzzles() and dialLocks(), but then a caller running during another source file's static initialisation could see definitions that are not built yet, and a correct table would fail. A constant at the end of this file is initialised after everything defined above it, so the order is safe there. Looping over the two lists also means that a puzzle added to them later is checked without further work.

Table sizes have to be compared first, because the three-iterator std::is_permutation reads as many target entries as there are start entries. Both sizes include the unused entry 0, hence the + 1, and the dial check skips that entry. With NDEBUG the asserts vanish, so the helpers, the loop variables and the constant need [[maybe_unused]] to avoid warnings. The level's present definitions probably meet both rules already, and starting a debug build confirms it. A test can pin the same two rules through the public lists.

@@ -2,6 +2,9 @@
 // to itself: neither opening it nor solving it opens or ends a deeper view. Every lock
 // counts as opened when its close-up reaches its opening frame.
 #include "levels/level1/puzzle_tables.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace kh::level1 {
 
@@ -98,4 +101,27 @@
   return all;
 }
 
+namespace {
+
+// Exchanges only move frames between tiles, so the goal must hold the frames of the start.
+[[maybe_unused]] bool solvable(const SwapDef& d) {
+  return d.initial.size() == static_cast<std::size_t>(d.tiles) + 1 && d.target.size() == d.initial.size() &&
+         std::is_permutation(d.initial.begin(), d.initial.end(), d.target.begin());
+}
+
+// One entry per dial, each a face the dial has.
+[[maybe_unused]] bool solvable(const DialDef& d) {
+  return d.target.size() == static_cast<std::size_t>(d.count) + 1 &&
+         std::all_of(d.target.begin() + 1, d.target.end(), [&d](int f) { return f >= 1 && f <= d.faces; });
+}
+
+// Debug builds stop at startup on a puzzle nobody can solve. Must stay below every definition.
+[[maybe_unused]] const bool tablesChecked = [] {
+  for ([[maybe_unused]] const SwapDef* d : swapPuzzles()) assert(solvable(*d));
+  for ([[maybe_unused]] const DialDef* d : dialLocks()) assert(solvable(*d));
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace kh::level1
